The session restart test signs in, quits and restores, but both runs share one `SessionStore` and one `KeyFileProtector`. The second run can therefore succeed on what the first still holds in memory, where a real restart has only the disk. Each run should begin with nothing but the saved folders. The test should also check that the first run writes both the session file and the key file, that a restore keeps the saved token, and that a run over the same session without its key starts signed out. Program behaviour stays as it is.

The test is meant to play a program that quits and starts again. At present it builds one protector and one store at the top of the test and hands that same `store` to `Run first` and later to `Run second`. The engine, the lifecycle object and the controller are made anew for each run, but the store and the protector behind it are not. So the second run is only partly a restart.

This matters most for the protector. `KeyFileProtector` makes its key on the first protect and writes it to a file, and it also has a `cached_` member for the key. The caching probably works as the name suggests: once the first run has saved a session, the key is in memory and later calls need not go to the file. The restore then unprotects the token and the SIP passwords with a key that a newly started process does not have yet.

A concrete case shows the gap. Suppose the first run seals the session under a key K1, but a regression leaves other bytes, K2, in the key file. Under the present lines `store->load()` goes through the same protector, still has K1 if it is cached, and returns a session; `second` restores it and both lines register. The test passes, although a real second start reads K2 and finds no session. With a new protector for the load, K2 comes from the file, unprotecting fails, and `QVERIFY(saved.has_value())` stops the test at the right place.

The cure is to make the shared thing the folders instead of the objects. I want a small struct, `ProgramFolders`, holding the support path and the keys path, with an `openStore()` that builds a new protector and a new store on every call. `Run` then takes the folders and opens its own store in its constructor. Since a `Run` no longer accepts a ready store, a later case in this test cannot slip back into sharing one by accident.

I could keep the `Run` constructor as it is and simply build a second protector and store before `Run second`. That fixes the one line, but it repeats the construction and leaves it to the author of each case to remember it. Clearing the protector's cached key is no option either, because it would need a hook in production code that exists only for this test. Building the objects again is also closer to what a new process does.

The check between the runs needs the same care. Today it asks the shared store whether it can load. I keep that check but ask a store opened for the purpose, and I add that `token` is not empty, because a session without a token is of no use to the next run. I also look at the two files directly, so that a failure says whether a file is missing or whether its contents cannot be read.

Those existence checks mean little if the files could be there beforehand. The test therefore first asserts that neither the session file nor the key file exists, then signs in, and after the quit asserts that both do. The session path comes from `SessionStore::sessionPath()` and the key path from `KeyFileProtector::keyFile()`, so the test repeats no file name. Neither question reads a key or opens a session; each only asks for a path and looks whether a file is there.

After the second run quits, I load once more and compare the token with the one saved after the first run. A restore may fetch the profile again and save the session, which is fine, but it has no reason to replace the token. If the first run leaves token T, the file must still give T after the second. At present the test ends at `second.quit()`, so a restore that damages the saved session on its way out goes unnoticed.

The last case shows that the key really comes from disk. A third run uses the same support folder with a key folder that does not exist. `SessionStore::load()` is documented to return none when the secrets cannot be unprotected, and unprotect never makes a key. So `restore()` should end in `Phase::ready` with no session, no line should appear in the engine's status, and the empty key folder should still have no key file. With the shared store this situation cannot even be expressed, since both runs use the one protector.

That third run has to come last. Whether the controller leaves an unreadable session file alone or tidies it away still has to be checked, and the test should not depend on it. Once the second run has quit and its token has been compared, nothing later needs the file. I read the phase, the session and the lines before calling `third.quit()`, because `quit()` resets both the controller and the engine.

Lifetimes stay simple. The directory lambda in `openStore()` captures a copy of the path, so a store does not depend on the `ProgramFolders` object it came from. The store opened in the `Run` constructor is handed straight to `desktopSessionDeps`, so it should go away with the controller. The existing checks on sessions, account count and registration all remain, with the same `kRegisterWait`. The new code needs `QFile`, `<filesystem>`, `<optional>` and `<utility>`, which I include explicitly.

@@ -13,10 +13,14 @@
 #include "tests/suites/test_suite.h"
 #include "tools/phone-system/phone_system.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavu {
 
@@ -27,18 +31,38 @@
 
 constexpr int kRegisterWait = 10000;
 
-// One run of the program: the engine on real agents and a session controller over the folder.
+// What one run of the program leaves for the next: the folders on disk, nothing in memory.
+struct ProgramFolders {
+  QString support;  // the saved session
+  QString keys;     // the key its secrets are protected with
+
+  // A store as a program that just started makes it: its protector has read no key yet.
+  std::shared_ptr<const SessionStore> openStore() const {
+    auto protector = std::make_shared<platform::KeyFileProtector>(keys.toStdString());
+    return std::make_shared<SessionStore>([folder = support] { return folder; }, std::move(protector));
+  }
+
+  bool hasSession() const { return QFile::exists(openStore()->sessionPath()); }
+
+  bool hasKey() const {
+    const platform::KeyFileProtector protector(keys.toStdString());
+    return std::filesystem::exists(protector.keyFile());
+  }
+};
+
+// One run of the program: the engine on real agents and a session controller over the folders,
+// with a store and a protector of its own.
 struct Run {
   sipua::testing::FakeMediaFactory media;
   AppLifecycle lifecycle;
   std::unique_ptr<SipService> sip;
   std::unique_ptr<SessionController> controller;
 
-  explicit Run(std::shared_ptr<const SessionStore> store) {
+  explicit Run(const ProgramFolders &folders) {
     SipServiceDeps deps;
     deps.userAgentFactory = [this] { return std::make_unique<sipua::WsUserAgent>(media); };
     sip = std::make_unique<SipService>(std::move(deps));
-    controller = std::make_unique<SessionController>(desktopSessionDeps(std::move(store), sip.get(), &lifecycle));
+    controller = std::make_unique<SessionController>(desktopSessionDeps(folders.openStore(), sip.get(), &lifecycle));
   }
 
   bool bothLinesRegistered() const {
@@ -74,25 +98,45 @@
     phonesystem::PhoneSystem phone(options);
     QVERIFY2(phone.start(), qPrintable(phone.errorString()));
 
-    const QString folder = temp_.path() + QStringLiteral("/support");
-    auto protector = std::make_shared<platform::KeyFileProtector>((temp_.path() + QStringLiteral("/keys")).toStdString());
-    auto store = std::make_shared<SessionStore>([folder] { return folder; }, protector);
+    const ProgramFolders folders{temp_.path() + QStringLiteral("/support"), temp_.path() + QStringLiteral("/keys")};
+    QVERIFY(!folders.hasSession());
+    QVERIFY(!folders.hasKey());
 
     {
-      Run first(store);
+      Run first(folders);
       waitTask(first.controller->signInWithCode(phone.address(), phone.connectionCode()));
       QVERIFY(first.controller->session());
       QTRY_VERIFY_WITH_TIMEOUT(first.bothLinesRegistered(), kRegisterWait);
       first.quit();
     }
-    QVERIFY(store->load().has_value());
+    // Both files are on disk, and objects that never saw the first run can read them.
+    QVERIFY(folders.hasSession());
+    QVERIFY(folders.hasKey());
+    const std::optional<SavedSession> saved = folders.openStore()->load();
+    QVERIFY(saved.has_value());
+    QVERIFY(!saved->token.isEmpty());
 
-    Run second(store);
+    Run second(folders);
     waitTask(second.controller->restore());
     QVERIFY(second.controller->session());
     QCOMPARE(second.controller->session()->accounts.size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(second.bothLinesRegistered(), kRegisterWait);
     second.quit();
+
+    // The restored run leaves the same sign-in behind.
+    const std::optional<SavedSession> kept = folders.openStore()->load();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->token, saved->token);
+
+    // The same session without its key cannot be read: the program starts signed out.
+    const ProgramFolders keyless{folders.support, temp_.path() + QStringLiteral("/no-keys")};
+    Run third(keyless);
+    waitTask(third.controller->restore());
+    QVERIFY(third.controller->phase() == SessionController::Phase::ready);
+    QVERIFY(!third.controller->session());
+    QVERIFY(third.sip->status().lines.isEmpty());
+    QVERIFY(!keyless.hasKey());
+    third.quit();
   }
 };
 
